When the Unicode table of a PSF font gives one character to several glyphs, the first glyph keeps it and the later claims vanish silently. The font model already has a list for glyphs that repeat an earlier glyph's code, but the PSF reader never fills it, so a user cannot tell why a drawing is missing from the sheet. List each glyph that repeats a kept character, one short line per glyph, naming the characters, the glyphs that keep them, and whether the repeating glyph is kept at all. Characters the caller did not want are no repeats. The glyphs kept stay the same.

The whole loss happens in the first line of Keep. When keeper.Seen[code] is already set, Keep returns true and does nothing else. That is the right decision for the glyph list, because the first glyph that names a character keeps it. But the caller gets no sign that a later glyph also claimed the character, and the font looks as if the claim had never been made.

The model has a place for this. BdfFont has a Repeats list, described as glyphs with a code an earlier glyph has, one line each, and NoteRepeat appends to it. NoteRepeat lists at most MaxListedRepeats lines, which is 1000, and counts the others in UnlistedRepeats. So I need no new field in the font and no new argument to ReadPsfFont. What I need is to recognise a repeat inside Keep and to word the line.

Seen alone cannot do that. It is a std::vector<bool>, so it says that a character was named, but not by which glyph. It is also set before Wanted is asked, so a refused character and a kept one look the same afterwards. A refused character that is named again costs the user nothing, since no glyph would have been placed for it, and I do not want it reported. I therefore need a record that exists for kept characters and names the glyph that keeps each one.

I considered turning Seen into a vector of glyph indexes with a special value for refused characters. With a Unicode table, Seen has an entry for each character up to LastCharacter, which is 0x10FFFF, so four bytes per entry would come to more than four megabytes for even a tiny font. A std::map from character to a small Claim struct grows only with the characters that are kept, and each of those already costs a BdfGlyph with its own ink. Seen stays as it is and still answers the common question cheaply.

The claim is recorded right after keeper.Ink is increased. At that point the character is wanted and its glyph fits the ink budget, so each path that continues from there ends with the glyph in the font, whether its bits are decoded or copied. Recording it earlier would give claims to refused characters. A font without a table uses glyph indexes as codes, and those cannot repeat, so I record claims only when layout.HasTable is set and spare that case the map.

A Claim holds two indexes. First is the glyph that keeps the character, and the line names it. Latest is the last glyph that named the character, and it exists because an entry may name the same character twice. If glyph 3 lists U+0041 twice, the second mention finds Latest equal to 3 and is ignored, since a glyph does not repeat itself. If glyph 7 then lists U+0041 twice, the first mention is a repeat and sets Latest to 7, so the second is ignored too. This works because the table is walked in glyph order and an index never comes back.

The obvious simpler way is to call NoteRepeat from Keep, once for each repeated character. I decide against it because the list is meant to hold one line per glyph, and a PSF glyph may name many characters. One glyph with a long entry could then use up the 1000 listed lines and push other glyphs into the bare count. So I gather the repeats of one entry in keeper.Repeats and write a single line when ReadEntry has returned successfully.

That in turn makes the length of a line depend on the file. MaxListedRepeats bounds how many lines are held, but not how long each one is, and an entry can name thousands of characters. I name the first four repeated characters and count the rest, so each line stays short and the memory for the list stays bounded. The counter runs on past four, but the text does not grow with it.

Each named character carries its own owner, because one entry can repeat characters that different glyphs keep. Suppose glyph 3 names U+0041, glyph 5 names U+0391, and glyph 7 names U+0041, U+0391 and U+0410, with no filter. Today glyph 7 is kept for U+0410, its other two characters are dropped, and Repeats stays empty. With the change the glyph list is the same, and Repeats holds "glyph 7 repeats U+0041 of glyph 3, U+0391 of glyph 5". CharacterName already writes characters in this U+ form, so I use it.

The second example is the one that puzzles a user most. Glyph 3 names U+0041 to U+0046, and glyph 9 names the same six characters and no others. Today glyph 9 is missing from the font without a word. With the change its line names U+0041 to U+0044, each of glyph 3, and ends with "and 2 more; the glyph is not kept". The last part comes from KeptAt, which has an entry for a glyph index as soon as one of its characters is kept. It separates a glyph that merely lost an alias from a drawing that is not in the font at all.

The filter needs a closer look. If Wanted refuses U+4E00 for glyph 3, Seen is set and SkippedGlyphs goes up by one, but no claim is recorded. When glyph 7 names U+4E00 again, AddRepeat finds no claim and returns, and Keep returns true without asking Wanted or counting again, just as it does now. If glyph 7 names U+0041, which glyph 3 keeps, and U+4E00, its line says that it is not kept, and that is true under this filter.

Failures keep their present path. If ReadEntry returns false, ReadPsfFont returns false before the line for that entry is written, and the error text is untouched. Because the line is written only after a complete entry, and keeper.Repeats is emptied there, nothing gathered for one glyph can reach the line of the next. An entry without repeats leaves the count at 0, and no line is written for it.

Callers do notice one thing: Repeats and UnlistedRepeats can now be filled for a PSF font with a table. The import code reads these fonts with CodeCanBePlaced as its filter, so it gets repeats only for characters that this filter accepts. The place that sums up the repeats probably handles them without regard to the font's format, but that still has to be checked, together with any expected output that uses a PSF font with overlapping entries.

Tests should pin down the exact line for a glyph that repeats characters of two earlier glyphs and still keeps one of its own, and the line for a glyph that repeats more than four and keeps none. They should also check that Repeats stays empty when one entry names a character twice, when the repeated character was refused by the filter, and when the font has no table. A font with more than 1000 repeating glyphs should leave exactly the surplus in UnlistedRepeats. In each case the glyph list should hold the same codes and ink as today.

@@ -5,7 +5,9 @@
  * With one, the table after the bitmaps is walked one entry per glyph, in glyph order, and
  * ReadEntry hands each single character to Keep. One Keeper is shared across the whole read: it
  * drops characters already seen or not wanted, charges each kept glyph to the ink budget, and
- * decodes a glyph's bits only once.
+ * decodes a glyph's bits only once. A character that an earlier glyph keeps is a repeat: the
+ * repeats of one table entry are gathered while it is read, and become one line of the font's
+ * Repeats when it ends.
  */
 #include "fonts/psf_font.h"
 
@@ -59,6 +61,23 @@
     bool HasTable = false;
 };
 
+// Of the characters a glyph repeats, its line names this many and only counts the others: an entry
+// may hold thousands, and MaxListedRepeats bounds the number of lines, not their length.
+const size_t MaxNamedInRepeat = 4;
+
+// Which glyphs named a character that is kept. The table is read in glyph order, so Latest equal
+// to the current index means that the entry being read has named the character before.
+struct Claim {
+    uint32_t First = 0;   // the glyph that keeps the character
+    uint32_t Latest = 0;  // the last glyph that named it, at first the keeping one
+};
+
+// What the table entry being read has repeated so far; emptied when the entry ends.
+struct EntryRepeats {
+    std::string Named;  // "U+0041 of glyph 3, U+0391 of glyph 5", up to MaxNamedInRepeat of them
+    size_t Count = 0;   // every repeated character, named or not
+};
+
 // The glyphs the caller wants, each decoded once however many characters
 // name it, and all of them within the ink budget before any is held.
 struct Keeper {
@@ -72,12 +91,48 @@
     // Pixels charged so far; each kept code costs Width * Height, even when its glyph is copied
     // from an earlier one.
     size_t Ink = 0;
+    // By character, the kept ones alone: one that was not wanted has no claim, so naming it again
+    // is no repeat. Stays empty for a font without a Unicode table, whose codes cannot repeat.
+    std::map<uint32_t, Claim> Claims;
+    EntryRepeats Repeats;
 };
+
+// Gathers code for the line of glyph index if an earlier glyph keeps it. A character that one entry
+// names twice counts once, and a glyph never repeats itself.
+void AddRepeat(Keeper& keeper, uint32_t index, uint32_t code) {
+    const auto claim = keeper.Claims.find(code);
+    if (claim == keeper.Claims.end() || claim->second.Latest == index) return;
+    claim->second.Latest = index;
+    EntryRepeats& repeats = keeper.Repeats;
+    ++repeats.Count;
+    if (repeats.Count > MaxNamedInRepeat) return;
+    if (!repeats.Named.empty()) repeats.Named += ", ";
+    repeats.Named += CharacterName(static_cast<int32_t>(code)) + " of glyph " + std::to_string(claim->second.First);
+}
+
+// Called when the entry of glyph index has been read: its repeats, if any, become one line.
+// Example: "glyph 9 repeats U+0041 of glyph 3; the glyph is not kept".
+void NoteEntryRepeats(Keeper& keeper, uint32_t index) {
+    EntryRepeats& repeats = keeper.Repeats;
+    if (repeats.Count == 0) return;
+    std::string line = "glyph " + std::to_string(index) + " repeats " + repeats.Named;
+    if (repeats.Count > MaxNamedInRepeat) {
+        line += " and " + std::to_string(repeats.Count - MaxNamedInRepeat) + " more";
+    }
+    // KeptAt knows the glyph as soon as one of its characters is kept. Without that, its drawing
+    // is nowhere in the font, which is worth more notice than a lost second name.
+    if (keeper.KeptAt.find(index) == keeper.KeptAt.end()) line += "; the glyph is not kept";
+    NoteRepeat(keeper.Font, std::move(line));
+    repeats = EntryRepeats();
+}
 
 // Returns false only when the ink budget would be passed. Seen is set before Wanted is asked, so a
 // code refused once is neither asked about nor counted in SkippedGlyphs again.
 bool Keep(Keeper& keeper, uint32_t index, uint32_t code, std::string& error) {
-    if (keeper.Seen[code]) return true;
+    if (keeper.Seen[code]) {
+        AddRepeat(keeper, index, code);
+        return true;
+    }
     keeper.Seen[code] = true;
     BdfFont& font = keeper.Font;
     if (keeper.Wanted && !keeper.Wanted(font, static_cast<int>(code), keeper.Context)) {
@@ -94,6 +149,8 @@
         return false;
     }
     keeper.Ink += size;
+    // From here on the code is sure to be kept, so later glyphs that name it repeat this one.
+    if (layout.HasTable) keeper.Claims.emplace(code, Claim{index, index});
     // A glyph already decoded for another character is copied under the new code rather than read
     // from the bytes again.
     const auto kept = keeper.KeptAt.find(index);
@@ -271,7 +328,7 @@
         font.CharsetRegistry = "ISO10646";
         font.CharsetEncoding = "1";
     }
-    Keeper keeper{bytes, layout, wanted, context, font, {}, {}, 0};
+    Keeper keeper{bytes, layout, wanted, context, font, {}, {}, 0, {}, {}};
     // With a table, Seen covers every character up to LastCharacter. Without one, codes are glyph
     // indexes: a 256-glyph font gets 256 entries.
     keeper.Seen.assign(static_cast<size_t>(layout.HasTable ? LastCharacter : layout.Glyphs - 1) + 1, false);
@@ -288,6 +345,8 @@
     // One entry per glyph, in glyph order; any bytes after the last entry are not read.
     for (uint32_t index = 0; index < layout.Glyphs; ++index) {
         if (!ReadEntry(bytes, table, psf2, index, keeper, error)) return false;
+        // Only now are all the characters of this glyph known, so its line is written here.
+        NoteEntryRepeats(keeper, index);
     }
     return true;
 }
